When an indicator's quiet update replaces a held numeric array with different values of the same class, the display announces nothing, so its views can keep showing the old elements. Such updates should be announced, while an equal single number should still cause no redraw.

When the held object and the incoming value have the same class, `takeData` copies the value in place and, if `quiet` is set, stays silent when `shownReal()` gives the same result before and after the copy. That comparison only makes sense for a single number. The fallback in `shownReal` answers 0 for anything that is not a numeric scalar, and `scalarDoubleOf` presumably declines arrays too, as its name says. The last part of the condition, `!container_->isNumeric()`, covers text and other non-numeric values, but a numeric array passes as numeric and compares 0 with 0.

Take a quiet update from the array 1, 2 to the array 3, 4. At present `old` is 0, `shownReal()` after the copy is 0 and `isNumeric()` is true, so `container_->changed(Change::value)` is skipped although the held elements differ. The same happens when the scalar 0 is overwritten by an array of the same class, or the other way round. This matters because `Indicator::execute` calls `takeData(true)` and the indicator's view also reads `text()`, not only the number. With the new condition, both directions and the array-to-array case are announced, while a scalar 5 replaced by 5 still stays silent and 5 replaced by 6 is still announced.

I record whether the held value is one number before `copyFrom` overwrites it, and check again afterwards. Checking only the new value would miss an array replaced by the scalar 0. Comparing the formatted text before and after would also detect array changes, but it would format every element on each run, and rounding could hide a changed number. The scalar test already exists inside `shownReal`, so I give it a small file-local helper that both methods use, which keeps their idea of a single number the same.

An array replaced by an identical array is now announced as well. I accept that redraw, because the quiet rule is meant for an unchanged number. A NaN still counts as changed, since the comparison remains `!=`, and the branch after a clear keeps sending `Change::executedNewValue`. A test should watch the held container and expect a notice for array to array, for 0 to array and for array to 0, and no notice for an equal scalar.

@@ -57,27 +57,36 @@
 
 void AlphaNumeric::execute() { takeData(false); }
 
+namespace {
+
+// Whether the value is a single number, which shownReal can stand for; an array is not.
+bool isOneNumber(const Container* value) { return value->isNumeric() && value->isScalar(); }
+
+}  // namespace
+
 double AlphaNumeric::shownReal() const {
     double v = 0;
     if (container_ && scalarDoubleOf(container_, &v)) return v;
-    return container_ && container_->isNumeric() && container_->isScalar() ? container_->realValue() : 0;
+    return container_ && isOneNumber(container_) ? container_->realValue() : 0;
 }
 
 void AlphaNumeric::takeData(bool quiet) {
     Container* value = numInputs() >= 1 ? inputAt(1)->signal() : nullptr;
     if (container_ && value && container_->class_() == value->class_()) {
-        // The old number is read before copyFrom overwrites it, since the test for a quiet update
-        // below needs both.
+        // The old value is examined before copyFrom overwrites it, since the test for a quiet
+        // update below needs both.
+        const bool wasOneNumber = isOneNumber(container_);
         const double old = shownReal();
         container_->copyFrom(value);
         // The views hear of a change once it is made.
         const bool wasCleared = isCleared_;
         isCleared_ = false;
         // After a clear the display shows nothing, so the new value is announced even if quiet is
-        // set and the number equals the one held before.
+        // set and the number equals the one held before. Otherwise quiet holds back the notice only
+        // when one number replaces an equal one: shownReal does not tell two arrays apart.
         if (wasCleared)
             changed(Change::executedNewValue);
-        else if (!quiet || shownReal() != old || !container_->isNumeric())
+        else if (!quiet || !wasOneNumber || !isOneNumber(container_) || shownReal() != old)
             container_->changed(Change::value);
         return;
     }
